Opening a capture can fail without giving its real cause. A channel count that libpulse does not accept, such as 0, ends the process inside libpulse instead of giving the "unusable capture format" error. A connection that is lost while the stream opens can be reported as a timeout, and one that is already gone is not named as lost. The server's reason for refusing the stream is read late, when another error may have replaced it. Each of these cases should give its true cause, with lost connections reported by the module's existing text. Genuine timeouts keep their wording.

The text that open returns is the only thing a caller gets when a capture does not start, so a wrong text sends whoever reads it in the wrong direction. I see three places where open either picks the wrong text or never gets as far as returning one, and they all sit on the path between the format check and the moment the stream is ready.

The first is the order of the format checks. open copies the given channel map and calls pa_channel_map_init_extend when the format is mono or the map does not fit. Only after that does it call pa_sample_spec_valid. pa_channel_map_init_extend asserts that the channel count is one libpulse supports, so a bad count ends the process one call before the check that was meant to reject it.

Take a format with rate 48000 and channels 0. Under the present lines, pa_channel_map_compatible returns 0 because the spec is not valid, pa_channel_map_init_extend is called with 0 channels, and the assertion fires. With the spec checked first, the same format returns "unusable capture format" and the map is never built. A format with 2 channels and a fitting map passes both ways with the same map.

The second problem is how the result of wait_locked is read. Its contract is that it returns false when the deadline passes, but also when the connection fails. open treats every false as a timeout and says that the audio server did not open the record stream in time. If the server goes away shortly after the connect request, that message blames a slow server for what is really a missing one.

Which text appears today may also depend on the order of checks inside wait_locked. When a context fails, libpulse marks its streams as failed too, so the predicate can become true at about the same moment. In that case open says "the record stream failed: " followed by libpulse's words. One cause can therefore give two different texts. Asking the context for its state after the wait removes that dependence: if the context is no longer good, the answer is kServerLostText, whatever wait_locked returned.

kServerLostText already exists in the connection header for callers that tell the module's errors apart, so using it is better than inventing new wording here. The same header declares server_reason, which turns an error text into libpulse's words. It probably handles the lost text already, since it belongs to the same module, but that still has to be checked. I keep the timeout text and the stream failure prefix exactly as they are.

The same check belongs right after the context is fetched. A connection can be gone before open is called, and there is no point in creating a stream on a dead context just to translate whatever libpulse says about it. The lock is already held at that point, so the state that is read stays valid through the creation of the stream and the connect request.

The third problem is when the failure reason is read. pa_context_errno belongs to the context, not to the stream, and everything on the connection shares it. Today open reads it after the waiting thread has woken up. The mainloop thread can handle another reply between the stream's failure and that wake-up, and an error in that reply would replace the one open wants. The reliable moment to copy the error is inside the state callback that sees the failure.

PulseCapture has no member for that error, and the value is of no use once open has returned. I prefer a small local struct, Opening, which holds the mainloop to signal and the copied error. A separate callback, on_opening_state, fills it in while the stream opens. An extra member would work as well, but it would change the header and leave state in the object that means nothing for a running capture.

This split also makes on_state simpler. At present it compares rate_ with 0 to find out whether open is still in progress, so a field that holds the sample rate doubles as a phase marker. If open hooks on_state only once the stream is ready, every failure that reaches on_state is one for on_failure_, and the rate_ test can go. on_failure_ still fires at most once, because failed_ still guards it.

The handover has to leave no gap. wait_locked returns with the mainloop lock held, and open keeps that lock while it checks for PA_STREAM_READY, stores the rate and swaps the callback. State callbacks run on the mainloop thread under the same lock, so the stream cannot change state between the check and the swap. The read callback stays hooked from before the connect, so audio that arrives early is handled as it is now.

Lifetime needs some care, because libpulse holds a pointer to a local variable. On the failure paths stop_locked unhooks the state callback before open returns, and on success on_state replaces it. I also declare opening before capture, so that even if an exception unwinds open, the capture and its stream are destroyed first. on_state keeps its signal, because a waiter on the shared connection may be reading failed_, although open no longer depends on it.

For a second example, suppose the server exits while the stream is still being created. Under the present lines, a false from wait_locked gives the timeout text, although far less than kOperationBound has passed. Under the new lines, connection_lost is true and open returns kServerLostText. If the server stays up but refuses the stream, the context is still good and ready is true, so open returns "the record stream failed: " with the words for the error that on_opening_state copied.

Tests should pin down that 0 channels and a count above libpulse's limit both return "unusable capture format" without ending the process. They should also check that opening on a connection whose server has gone returns kServerLostText, and that a source name the server does not know still gives the stream failure prefix with libpulse's reason. A last case should remove the source under an open capture and expect exactly one call to on_failure, since that path now relies on the handover instead of on rate_.

@@ -2,7 +2,9 @@
  * Opens a float32 record stream on one source and feeds what the server delivers through a
  * FrameChunker as fixed-size pieces. open validates the format, creates and connects the stream
  * under the mainloop lock, and then blocks until the stream is ready, fails or runs out of time.
- * The state callback records the first failure and tells on_failure only after open has set rate_.
+ * While the stream opens, on_opening_state keeps libpulse's error for open to report, and open
+ * tells a lost connection apart from a timeout. Once the stream is ready, on_state takes over: it
+ * records the first failure and tells on_failure.
  * The read callback drains every readable fragment into the chunker. stop_locked unhooks both
  * callbacks before disconnecting, so the raw pointer they get is never used after stop.
  */
@@ -15,6 +17,46 @@
 #include "system_audio/apple/linux/mainloop_lock.h"
 
 namespace system_audio::pulse {
+
+namespace {
+
+// What the mainloop thread tells open about a stream that is still opening. Read and written under
+// the mainloop lock.
+struct Opening {
+  pa_threaded_mainloop* mainloop;
+  // libpulse's error at the moment the stream failed; PA_OK until then.
+  int error = PA_OK;
+};
+
+// The state callback of a stream until it is ready.
+void on_opening_state(pa_stream* stream, void* self) {
+  auto* opening = static_cast<Opening*>(self);
+  // The error belongs to the whole context, so it is copied here, before a later reply on the same
+  // connection can replace it.
+  if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) && opening->error == PA_OK) {
+    opening->error = pa_context_errno(pa_stream_get_context(stream));
+  }
+  // Every state change wakes the waiter in open, which then rechecks the state.
+  pa_threaded_mainloop_signal(opening->mainloop, 0);
+}
+
+// With the mainloop lock held: whether the server went away or closed the connection.
+bool connection_lost(pa_context* context) {
+  return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+// The channel map for a stream of this format. spec must be valid.
+pa_channel_map stream_channel_map(const CaptureFormat& format, const pa_sample_spec& spec) {
+  pa_channel_map map = format.channel_map;
+  // For mono the given map is ignored. A map that does not fit the channel count is replaced by
+  // the default map for that count.
+  if (format.channels == 1 || !pa_channel_map_compatible(&map, &spec)) {
+    pa_channel_map_init_extend(&map, format.channels, PA_CHANNEL_MAP_DEFAULT);
+  }
+  return map;
+}
+
+}  // namespace
 
 std::size_t frames_per_piece(std::uint32_t rate) {
   // At 48000 Hz this gives 480 frames. A rate under 100 would divide to 0 and is raised to 1.
@@ -32,14 +74,13 @@
     FrameChunker::PieceSink sink, FailureSink on_failure) {
   // Native endianness: the buffers go to the IO block as they are.
   pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, format.rate, format.channels};
-  pa_channel_map map = format.channel_map;
-  // For mono the given map is ignored. A map that does not fit the channel count is replaced by
-  // the default map for that count.
-  if (format.channels == 1 || !pa_channel_map_compatible(&map, &spec)) {
-    pa_channel_map_init_extend(&map, format.channels, PA_CHANNEL_MAP_DEFAULT);
-  }
-  // An unusable format is rejected before anything touches the server.
+  // An unusable format is rejected before anything touches the server, and before the channel map
+  // is built: libpulse asserts that the channel count of a map is one it supports.
   if (!pa_sample_spec_valid(&spec)) return fail("unusable capture format");
+  const pa_channel_map map = stream_channel_map(format, spec);
+
+  // Declared before capture, so that it outlives the stream whose callback points to it.
+  Opening opening{connection->mainloop()};
 
   std::unique_ptr<PulseCapture> capture(
       new PulseCapture(connection, format, std::move(sink), std::move(on_failure)));
@@ -47,15 +88,18 @@
   // only while waiting.
   MainloopLock lock(connection->mainloop());
   pa_context* context = connection->context();
+  // A connection that is already gone is reported as that, not as a stream that failed.
+  if (connection_lost(context)) return fail(kServerLostText);
   const char* name = format.stream_name.empty() ? "capture" : format.stream_name.c_str();
   capture->stream_ = pa_stream_new(context, name, &spec, &map);
   if (capture->stream_ == nullptr) {
     return fail(std::string("cannot create a record stream: ") +
                 pa_strerror(pa_context_errno(context)));
   }
-  // Both callbacks get the raw object pointer, which is why stop_locked unhooks them before the
-  // object can go.
-  pa_stream_set_state_callback(capture->stream_, on_state, capture.get());
+  // Until the stream is ready its state changes go to opening; on_state takes over at the end.
+  pa_stream_set_state_callback(capture->stream_, on_opening_state, &opening);
+  // Like on_state later, on_read gets the raw object pointer, which is why stop_locked unhooks the
+  // callbacks before the object can go.
   pa_stream_set_read_callback(capture->stream_, on_read, capture.get());
 
   // Small fragments so that audio leaves the server within tens of ms.
@@ -83,15 +127,18 @@
       },
       Clock::now() + kOperationBound);
   if (!ready || pa_stream_get_state(stream) != PA_STREAM_READY) {
-    // The error is read before stop_locked, so tearing the stream down cannot overwrite it.
-    const int error = pa_context_errno(context);
+    // wait_locked also gives up when the connection fails, so a false from it does not by itself
+    // mean that the time ran out.
+    const bool lost = connection_lost(context);
     capture->stop_locked();
+    if (lost) return fail(kServerLostText);
     if (!ready) return fail("the audio server did not open the record stream in time");
-    return fail(std::string("the record stream failed: ") + pa_strerror(error));
-  }
-  // rate_ is set only here. Until then it is 0, which is how on_state tells a stream still opening
-  // from an open one.
+    return fail(std::string("the record stream failed: ") + pa_strerror(opening.error));
+  }
   capture->rate_ = pa_stream_get_sample_spec(stream)->rate;
+  // The lock has been held since the state was read as ready, so no state change falls between the
+  // two callbacks. From here on a failure is on_failure's to hear.
+  pa_stream_set_state_callback(stream, on_state, capture.get());
   return capture;
 }
 
@@ -127,12 +174,12 @@
   // always a failure; only its first report counts.
   if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) && !capture->failed_) {
     capture->failed_ = true;
-    // A stream that fails while opening is open()'s to report.
-    if (capture->rate_ != 0 && capture->on_failure_) {
+    // open hooks this callback only once the stream is ready, so what fails here was open.
+    if (capture->on_failure_) {
       capture->on_failure_(pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
     }
   }
-  // Every state change wakes the waiter in open, which then rechecks the state.
+  // A waiter on the connection may be reading failed_, so it is woken to look again.
   pa_threaded_mainloop_signal(capture->connection_->mainloop(), 0);
 }
 
